The bitmap view tests only exercise views over 32-bit words. `TBitmap32::View3`, which lets the engine work in place on a caller's three-byte pixels, has no check here, so a wrong byte order or a write past the last pixel would go unnoticed by these tests. Cover it at every vector level. The fill and magnet runs should give the counts, red, green and blue of the same runs on words, change nothing outside the reported box, and leave neighbouring memory alone. Also cover pixel access, copying, moving, resizing and refused arguments for such views.

The opening comment of this test promises that a tool run on a bitmap over the caller's pixels gives exactly what it gives on an owned copy, and that it touches nothing beside those pixels. The guard constants, `kGuard` and `kGuardPixels`, are in units of `TColor32`, and the refusal test calls only `TBitmap32::View`. The promise is therefore checked for pixels of four bytes and for no other kind.

The engine's header offers a second kind of view. `TBitmap32::View3` takes a `std::uint8_t*` to blue, green and red bytes at any address, and it documents that every run gives the red, green and blue that a bitmap of words gives. That is a strong statement about code that probably needs its own loads and stores at each vector level. The suite that already runs views at every level is the natural place to hold the engine to it.

The typical faults of a packed layout are easy to name. A vector store can write a few bytes past the last pixel, because three-byte pixels do not divide a vector evenly. Red and blue can be swapped. A pixel that straddles two loads can be put together wrongly. A view over words shows none of these, so the existing comparisons cannot stand in for the missing ones.

I need caller memory of the right shape first. `CallerBytes` follows the guarded-buffer idea that the file already uses, but it counts in bytes. It finds a 64-byte boundary after the leading guard, moves on by the requested offset, and writes each pixel as blue, green, red. It does this with the component functions and not with `SetPixel` on a view, so the expected layout does not depend on the code under test.

The guard arithmetic deserves a check. The buffer holds the pixel bytes plus two guards of 128 bytes plus 64 bytes. Aligning the start uses at most 63 bytes and the largest offset I pass is 55, so at least 74 guard bytes remain after the last pixel. That is more than a full 64-byte vector, so a store that runs one vector too far still lands inside the buffer, where `GuardsKept` can detect it.

For the tool runs I extend the existing loop and do not write a second parameterised test. At the end of each iteration `owned` already holds the result on words, `expected` holds its counts, and `tool` and `picture` are still in scope. A separate test would have to repeat the construction of the tool or pull it out into a helper, and it would compute the same reference results again. The price is that a failure appears under the existing test name, so the messages on the pixel checks say that three-byte pixels are meant.

The offset is the run number times 5 bytes. Over the twelve runs this gives 0, 5, 10 and so on up to 55. These offsets cover every remainder modulo 3 and modulo 4, so most starts are not aligned for a `TColor32`. This matters because the header allows any address for three-byte pixels, while a view over words needs the alignment of its element type. Multiples of 3 or of 4 would have left some of those starting positions out.

Alpha needs care in the comparison. A three-byte pixel has none, and the header says that the engine reads it as 255 and drops it on writing. Comparing whole words would therefore fail for a reason that is not a defect. `Colour` returns the three stored bytes in a word's positions with alpha 0, and the word from `owned` is masked with `kColourBits` before the comparison. The existing comparison of words, alpha included, stays as strict as it is.

Take a fill that writes `Color32(10, 200, 30, 128)`, which is 0x800AC81E. On words the accepted pixel holds that whole value. On three bytes the memory should read 0x1E, 0xC8, 0x0A, and `Colour` turns this into 0x000AC81E, equal to the masked word. If the engine stored red first, `Colour` would give 0x001EC80A and the assertion would stop at that pixel. Under the present lines no three-byte buffer exists, so the same mistake passes silently.

The reported box gets the same treatment as on words. I do not compare it with the box of the other run, because the box may hold more than the changed pixels and its extent can depend on the timing of a second thread. What must hold is that every pixel whose colour differs from the picture lies between `Left` and `Right` and between `Top` and `Bottom`, inclusive. A pixel recoloured to the value it already had does not count as changed, and that is the right reading of the rule.

Ownership is a separate matter and does not depend on the vector level, so it goes into a plain `BitmapViewOwnership` test. A solid picture of `Color32(1, 2, 3, 77)` is stored as bytes 3, 2, 1, and `Pixel` on the view should return `Color32(1, 2, 3)`, that is 0xFF010203, with the 77 gone. After `SetPixel(1, 0, Color32(4, 5, 6, 7))` the view should read 0xFF040506. Pixels 0 and 2 must keep their colours, because a four-byte store at pixel 1 would spill into pixel 2.

A copy of such a view owns words, so I expect `OwnsPixels` to be true, `PixelBytes` to be 4, and the written pixel to arrive as an opaque word. Writing to the copy must not reach the caller's bytes. A move should carry the caller's pointer over, visible through `Bytes3`, and leave the source with width 0. I do not also assert that the source's `Bytes3` is null after the move, since the header does not promise it. `SetSize` then gives the moved bitmap zeroed pixels of its own, while the caller's memory and its guards keep their values.

The refused arguments follow from the header, which describes `View3` as the same as `View` over a different pixel. A negative width and 65536 by 65536 pixels should throw `std::length_error`, and a null pointer with one pixel to show should throw `std::invalid_argument`. A null pointer with width 0 is a valid empty bitmap. The oversized case never touches the small `bytes` array, because the size is refused before there is anything to read.

Nothing in the engine has to change for this, and each expectation comes from the documented contract or from the inline accessors. The opening comment does need to change, because it would otherwise promise identical memory for every view, while three-byte pixels share only their red, green and blue with the words. The extra work per iteration is one more tool run and two passes over a small picture, which I consider acceptable for a suite that already runs at three vector levels.

@@ -1,6 +1,7 @@
 // A bitmap over the caller's pixels: every tool run on it gives, in the caller's memory, exactly
 // what it gives on a bitmap that owns a copy, at every vector level and wherever the pixels start,
-// and touches nothing beside them; a copy of a view owns its pixels.
+// and touches nothing beside them; over pixels of three bytes it gives the same red, green and
+// blue. A copy of a view owns its pixels.
 #include "test_hooks.h"
 #include "test_pictures.h"
 #include "vector_levels.h"
@@ -18,6 +19,9 @@
 
 constexpr TColor32 kGuard = 0xDEADBEEF;
 constexpr std::size_t kGuardPixels = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 128;
+constexpr TColor32 kColourBits = 0x00FFFFFF; // a word without its alpha
 
 // The picture's pixels copied into caller memory that starts Offset pixels past a cache line,
 // between guard pixels.
@@ -43,6 +47,42 @@
         const auto guard = [](TColor32 c) { return c == kGuard; };
         return std::all_of(first, static_cast<const TColor32*>(pixels), guard) &&
                std::all_of(static_cast<const TColor32*>(pixels + count), end, guard);
+    }
+};
+
+// The picture's blue, green and red copied into caller memory that starts offset bytes (below
+// 64) past a cache line, between guard bytes.
+struct CallerBytes {
+    std::vector<std::uint8_t> memory;
+    std::uint8_t* pixels;
+    std::size_t count; // of pixels, three bytes each
+
+    CallerBytes(const TBitmap32& picture, std::size_t offset)
+        : memory(3 * std::size_t(picture.Width()) * std::size_t(picture.Height()) +
+                     2 * kGuardBytes + 64,
+                 kGuardByte),
+          count(std::size_t(picture.Width()) * std::size_t(picture.Height())) {
+        std::uint8_t* start = memory.data() + kGuardBytes;
+        while (reinterpret_cast<std::uintptr_t>(start) % 64 != 0)
+            ++start;
+        pixels = start + offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TColor32 c = picture.Bits()[i];
+            pixels[3 * i] = BlueComponent(c);
+            pixels[3 * i + 1] = GreenComponent(c);
+            pixels[3 * i + 2] = RedComponent(c);
+        }
+    }
+    // Pixel i's red, green and blue where a word holds them, with alpha 0.
+    TColor32 Colour(std::size_t i) const {
+        return Color32(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i], 0);
+    }
+    bool GuardsKept() const {
+        const std::uint8_t* first = memory.data();
+        const std::uint8_t* end = first + memory.size();
+        const auto guard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(first, static_cast<const std::uint8_t*>(pixels), guard) &&
+               std::all_of(static_cast<const std::uint8_t*>(pixels + 3 * count), end, guard);
     }
 };
 
@@ -116,6 +156,28 @@
                     ASSERT_TRUE(std::equal(fromOwned.Bits.Row(y),
                                            fromOwned.Bits.Row(y) + fromOwned.Bits.WordsPerRow(),
                                            fromView.Bits.Row(y)));
+
+                // The same run over three bytes a pixel, at any address: the words' colours.
+                CallerBytes bytes(picture, std::size_t(run) * 5);
+                TBitmap32 view3 =
+                    TBitmap32::View3(bytes.pixels, picture.Width(), picture.Height());
+                const TToolResult got3 = RunTool(view3, tool);
+                EXPECT_EQ(got3.Count, expected.Count) << run;
+                EXPECT_EQ(got3.OutlineCount, expected.OutlineCount) << run;
+                EXPECT_EQ(view3.Bytes3(), bytes.pixels);
+                for (std::size_t i = 0; i < bytes.count; ++i) {
+                    ASSERT_EQ(bytes.Colour(i), owned.Bits()[i] & kColourBits)
+                        << "three bytes, run " << run << " pixel " << i;
+                    if (bytes.Colour(i) != (picture.Bits()[i] & kColourBits)) {
+                        const std::int32_t x = std::int32_t(i % picture.Width());
+                        const std::int32_t y = std::int32_t(i / picture.Width());
+                        ASSERT_TRUE(x >= got3.Left && x <= got3.Right && y >= got3.Top &&
+                                    y <= got3.Bottom)
+                            << "three bytes, run " << run << " changed " << x << "," << y
+                            << " outside the box";
+                    }
+                }
+                EXPECT_TRUE(bytes.GuardsKept()) << run;
             }
         }
     }
@@ -164,12 +226,47 @@
     EXPECT_EQ(taken.Width(), 0);
 }
 
+TEST(BitmapViewOwnership, ThreeByteViewsReadAsOpaqueWordsAndCopyToWords) {
+    CallerBytes caller(Solid(37, 5, Color32(1, 2, 3, 77)), 7);
+    TBitmap32 view = TBitmap32::View3(caller.pixels, 37, 5);
+    EXPECT_FALSE(view.OwnsPixels());
+    EXPECT_EQ(view.PixelBytes(), 3);
+    EXPECT_EQ(view.Bits(), nullptr);
+    EXPECT_EQ(view.Pixel(36, 4), Color32(1, 2, 3));
+
+    view.SetPixel(1, 0, Color32(4, 5, 6, 7));
+    EXPECT_EQ(view.Pixel(1, 0), Color32(4, 5, 6));
+    EXPECT_EQ(caller.Colour(0), Color32(1, 2, 3, 0));
+    EXPECT_EQ(caller.Colour(2), Color32(1, 2, 3, 0));
+
+    TBitmap32 copy = view;
+    EXPECT_TRUE(copy.OwnsPixels());
+    EXPECT_EQ(copy.PixelBytes(), 4);
+    EXPECT_EQ(copy.Pixel(1, 0), Color32(4, 5, 6));
+    copy.SetPixel(0, 0, 0);
+    EXPECT_EQ(caller.Colour(0), Color32(1, 2, 3, 0));
+
+    TBitmap32 moved = std::move(view);
+    EXPECT_EQ(moved.Bytes3(), caller.pixels);
+    EXPECT_EQ(view.Width(), 0);
+    moved.SetSize(2, 2);
+    EXPECT_TRUE(moved.OwnsPixels());
+    EXPECT_EQ(moved.Pixel(1, 1), 0u);
+    EXPECT_EQ(caller.Colour(1), Color32(4, 5, 6, 0));
+    EXPECT_TRUE(caller.GuardsKept());
+}
+
 TEST(BitmapViewOwnership, BadViewsAreRefused) {
     TColor32 one = 0;
     EXPECT_THROW(TBitmap32::View(&one, -1, 1), std::length_error);
     EXPECT_THROW(TBitmap32::View(&one, 65536, 65536), std::length_error);
     EXPECT_THROW(TBitmap32::View(nullptr, 1, 1), std::invalid_argument);
     EXPECT_TRUE(TBitmap32::View(nullptr, 0, 5).Empty());
+    std::uint8_t bytes[3] = {};
+    EXPECT_THROW(TBitmap32::View3(bytes, -1, 1), std::length_error);
+    EXPECT_THROW(TBitmap32::View3(bytes, 65536, 65536), std::length_error);
+    EXPECT_THROW(TBitmap32::View3(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_TRUE(TBitmap32::View3(nullptr, 0, 5).Empty());
     // A seed outside a view is a run that changes nothing, as on any bitmap.
     TBitmap32 view = TBitmap32::View(&one, 1, 1);
     TToolRun run;
